When a usable object is set up wrongly, the look-and-use scene check and the run-time warning say what is missing but not what is already there. A door tagged for the wrong kind of door, a script left on a parent or child, a collider that is only a trigger, or a solid collider on a child all get the same generic advice. Please have the hints add the likely cause in these cases, and have the run-time warning do so for a missing script. Existing wording should stay intact, and the same objects should be reported as today.

The rule for look-and-use targets reports two faults: the object lacks the class that its tag calls, or it has no solid collider. Both hints are fixed advice. The first says to add the wanted class or give the object another tag, and the second says to add a collider that is not a trigger. `useComponent` has the same limit at run time: it names the missing class and says that nothing was used.

That advice is correct, but it ignores what the scene already holds. These mistakes are rarely a forgotten script. More often the tag belongs to a different kind of door, the script sits on the hinge while the tag sits on the mesh, or the collider exists with `isTrigger` set. The rule has the object in hand, so it can look at its components and relatives and say which of these applies.

Take an object "Gate" tagged "Door" that carries a `DoorZScript`. Today the hint reads: add a DoorScript to "Gate", or give it another tag. Someone who follows the first half ends up with two door scripts on one object. With the new lines the same text is followed by ("Gate" carries a DoorZScript, which the tag "DoorZ" calls), provided that `kUsableKinds` pairs that tag with that class, as the names suggest. The second half of the advice then names the tag to use.

For the collider, take "Crate" tagged "Drawer" with one `BoxCollider` whose `isTrigger` is true. The loop leaves `hittable` false, and the hint tells the author to add a collider, though one is plainly there. The new hint keeps that sentence and adds (its BoxCollider is a trigger, which the ray passes through). This matches the physics service, where rays see solid colliders only.

I put the clue after the existing text instead of replacing the hint. The generic advice stays valid in each of these cases, and anything that matches the current wording still finds it. Both clue functions return either an empty string or a parenthesis with its leading space, so the call sites simply append the result. An object with no recognisable cause therefore gets exactly the hint or warning it gets today.

`componentClue` first asks whether the target carries the class of some other usable kind, because a wrong tag is the simplest explanation and the simplest repair. Only then does it look at relatives. `carriedKind` skips entries whose `component` is null, since such a kind calls no class. If an object carries several usable classes, the first one in table order is named, which keeps the output deterministic.

For relatives I search the ancestors from the nearest upward, and then the descendants depth first. `componentsInTree` is called with true because an object switched off in the scene data may still hold the misplaced script. I leave out relatives that bear a usable tag themselves. A hinge tagged "Door" with its own `DoorScript` is a proper target, and pointing at its script would invite the author to break it. The child collider search applies the same exclusion, so a drawer inside a cabinet does not lend its collider to the cabinet.

I considered calling the script found on a parent instead of only naming it, and `getComponentInParent` would make that easy. That would change which objects respond to a press, and the check would have to accept scenes that it refuses now. It would also hide the mistake. A clue leaves dispatch alone. For the same reason the clue states where the script is and does not say to move it: a hinged door turns its own transform, so moving its script to another object could change the pivot.

The run-time warning needs the clue as well, because an object can be given a tag or created after the scene was checked. `useComponent` stands above the table that the clue reads, so `componentClue` is declared ahead of it and defined further down. I also keep the looked-up `ClassInfo` in a local named `wanted`, since both the message and the clue need it. The tree search runs only on the failing path, after a press has found no component, so an ordinary use costs nothing extra.

Inside the rule, the test for the wanted class moves into the small function `carries`, which the clue functions share. It compares `classInfo()` with the wanted class exactly as the loop does now, so the set of reported objects stays the same. The loop then only gathers `hittable`. When `colliderClue` runs, the rule has already established that no collider of the object is solid, so the first collider that `getComponent` returns must be a trigger. The clue text may say so without testing it again.

Siblings are not searched. A script on a neighbouring object under the same parent is weak evidence, because a room full of doors would produce a clue naming someone else's door. Ancestors can mislead in a similar way when a large group object carries a usable script without a tag, but such an object is itself suspicious, so naming it is still useful. The severities and the two messages are unchanged, and each fault still yields one finding.

Tests should pin down the hint for each cause: a wrong tag, a script on a parent, a script on a child that is switched off, a trigger-only collider, and a solid collider on a child. Two negative cases matter as much. An object with no script and no collider anywhere near it must keep today's hints character for character, and a parent that is a tagged target in its own right must not be named. One run-time test should press Use on "Gate" and expect the warning to contain the present sentence up to "nothing was used." followed by the clue.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 
 #include "interaction/doors.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
+// Why `target` may lack the class its tag calls, to follow a message: " (...)", or "".
+std::string componentClue(const SceneObject& target, const ClassInfo* wanted);
+
 // Calls the use operation of the `T` on the object hit.
 template <class T, auto use>
 void useComponent(InteractionScript& by, SceneObject& target) {
     T* usable = target.getComponent<T>();
     if (!usable) {
-        by.engine().app().logWarning(fmt::format("{} on \"{}\": \"{}\" is tagged \"{}\" but has no {}; nothing was used.",
+        const ClassInfo* wanted = Registry::instance().find(typeid(T));
+        by.engine().app().logWarning(fmt::format("{} on \"{}\": \"{}\" is tagged \"{}\" but has no {}; nothing was used.{}",
                                                  by.className(), by.object().name(), target.name(), target.tag(),
-                                                 Registry::instance().find(typeid(T))->name));
+                                                 wanted->name, componentClue(target, wanted)));
         return;
     }
     (usable->*use)();
@@ -56,29 +61,73 @@
     return nullptr;
 }
 
+bool carries(const SceneObject& object, const ClassInfo* wanted) {
+    for (auto& c : object.components())
+        if (c->classInfo() == wanted) return true;
+    return false;
+}
+
+// The kind whose component `object` carries, whatever its tag; null if none.
+const UsableKind* carriedKind(const SceneObject& object) {
+    for (const UsableKind& kind : kUsableKinds)
+        if (kind.component && carries(object, kind.component())) return &kind;
+    return nullptr;
+}
+
+// The nearest object above `object`, or else the first one under it, that
+// carries `wanted`; null if none. One with a usable tag is a target of its own
+// and does not count.
+const SceneObject* relativeCarrying(const SceneObject& object, const ClassInfo* wanted) {
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        if (!usableKind(*o) && carries(*o, wanted)) return o;
+    for (const Component* c : object.componentsInTree<Component>(true))
+        if (c->classInfo() == wanted && !usableKind(c->object())) return &c->object();
+    return nullptr;
+}
+
+std::string componentClue(const SceneObject& target, const ClassInfo* wanted) {
+    if (const UsableKind* other = carriedKind(target))
+        return fmt::format(" (\"{}\" carries a {}, which the tag \"{}\" calls)", target.name(),
+                           other->component()->name, other->tag);
+    if (const SceneObject* holder = relativeCarrying(target, wanted))
+        return fmt::format(" (the {} is on \"{}\", but the press looks for it on the object the ray hits)",
+                           wanted->name, holder->name());
+    return {};
+}
+
+// The same for an object without a solid collider: any it has is a trigger.
+std::string colliderClue(const SceneObject& object) {
+    if (const Collider* own = object.getComponent<Collider>())
+        return fmt::format(" (its {} is a trigger, which the ray passes through)", own->className());
+    for (const Collider* c : object.componentsInTree<Collider>(true))
+        if (!c->isTrigger && !usableKind(c->object()))
+            return fmt::format(" (\"{}\" under it has a solid {} but no usable tag)", c->object().name(), c->className());
+    return {};
+}
+
 // Where a scene has a look-and-use script, every object bearing one of its
-// tags is one the ray can hit and the press can reach.
+// tags is one the ray can hit and the press can reach. The hints end with the
+// likely cause when the object or its relatives show one.
 void usableThingsCarryTheirComponent(const CheckedScene& scene, GameCheck& game) {
     if (scene.all<InteractionScript>().empty()) return;
     for (SceneObject* o : scene.objects) {
         const UsableKind* kind = usableKind(*o);
         if (!kind || !kind->component) continue;
         const ClassInfo* wanted = kind->component();
-        bool carries = false, hittable = false;
-        for (auto& c : o->components()) {
-            carries |= c->classInfo() == wanted;
+        bool hittable = false;
+        for (auto& c : o->components())
             if (auto* collider = dynamic_cast<Collider*>(c.get())) hittable |= !collider->isTrigger;
-        }
-        if (!carries)
+        if (!carries(*o, wanted))
             game.report(Severity::Error, scene, *o,
                         fmt::format("\"{}\" is tagged \"{}\", so the look-and-use press calls its {}, but it has none",
                                     o->name(), o->tag(), wanted->name),
-                        fmt::format("add a {} to \"{}\", or give it another tag", wanted->name, o->name()));
+                        fmt::format("add a {} to \"{}\", or give it another tag{}", wanted->name, o->name(),
+                                    componentClue(*o, wanted)));
         if (!hittable)
             game.report(Severity::Error, scene, *o,
                         fmt::format("\"{}\" is tagged \"{}\" but has no solid collider, so the look ray never hits it",
                                     o->name(), o->tag()),
-                        "add a collider that is not a trigger (a BoxCollider, say) to the same object");
+                        "add a collider that is not a trigger (a BoxCollider, say) to the same object" + colliderClue(*o));
     }
 }
 
